The UTF-8 conversions and checks run over every name and text of a table, so their long-text paths, which probably work a block at a time, are where speed matters. The tests barely exercise them there: the conversion cases run only as they stand, not at different offsets in a longer text. A faster loop that goes wrong at a block's end or in the tail could pass unnoticed. We want the existing cases checked at every offset in a long ASCII text, together with direct checks of the ASCII test, the raw plain encoder's length and buffer bound, and the decoder's reuse of storage.

These functions are the hot path of the program: they probably run over every name and every text that goes into the table. `IsAscii` is written as one loop without exits so that the compiler can turn it into vector instructions, and the comment in the `IsUtf8` test already speaks of a block's end. Code of this kind has two places where it tends to fail, the boundary between two blocks and the rest after the last whole block. Neither is reached by a text of a few units.

The present loops run each case once, as it stands. The `AppendUtf8Lines` loop starts with an empty `out`, converts `text` and compares. The `PlainUtf8` loop does the same with a string that holds "left over". The `DecodeEscapedUtf8` loop checks the decoded text and the round trip. The case `\xF4\x90\x80\x80`, for instance, is decoded only with its first byte at index 0, so a decoder that handles its first units with one loop and its tail with another is tried in one position only.

`IsUtf8` is better served, because its test builds sequences around a sixteen-byte ASCII string. Still, those cases fix a handful of positions by hand, and they assume a block of sixteen. If the loop ever takes 32 or 64 bytes at a time, the case of a sequence across a block's end no longer stands at its boundary, and nobody would be told.

The simplest remedy is to reuse the tables that exist. Every expectation in them stays true when ASCII letters surround the case: a truncated sequence followed by a letter is still truncated, a lone high surrogate followed by a letter is still lone, and a text that is not plain does not become plain through its neighbours. So a small helper, `Inside`, puts a case after `at` letters and fills up with letters behind it, and each loop runs `at` from 0 to `kLongText`. Because the helper is a template on the character type, the wide text and the expected bytes come from the same function and cannot drift apart.

I choose 67 for `kLongText` because it is 64 plus three. The letters then hold at least one whole block of 16, 32 or 64 units and leave a rest of three. Walking through all 68 offsets means that a case's first unit lands on both sides of each such boundary that lies within the letters, and also directly at the end of the text. The alternative is to write more literal cases with hand-counted prefixes, but that ties the tests to one block size again and is hard to read.

Take the text `a\nb` in the `AppendUtf8Lines` loop. Today it is converted alone and gives `a\r\nb`, four bytes. With `at` equal to 15, the long text has 70 units and its line feed stands at index 16, the first unit of a second block of sixteen. The expected result is "kept", then fifteen letters, then `a\r\nb`, then 52 more letters, which makes 75 bytes. Starting from "kept" instead of an empty string also pins down that the function appends, which matters if a faster version sizes the output in advance and writes through a pointer.

Take the `IsUtf8` case of `\x80` followed by the sixteen ASCII bytes. Today the stray continuation byte is at index 0 and the answer is false. With `at` equal to 67 it is at index 67, three bytes beyond the first 64, in a text of 84 bytes, and the answer must still be false. A loop that accepts a block too early, or forgets the state it carries from one block to the next, fails at one of these offsets, and the message gives the offset.

For `PlainUtf8` the long texts check both outcomes. A plain case must come out with its letters around it, and any other case must return false and leave `out` empty, even when many plain letters precede the offending unit. That second half is where a fast encoder is most likely to slip, since it may already have written a good part of the output before it meets the unit that it has to refuse. Each pass therefore starts from "left over" again.

`EncodePlainUtf8` deserves a check of its own, because it writes into a raw buffer. Its contract asks for room for four bytes a unit and returns the length. I give it exactly that room and one extra `#` after it, so that a store which runs past the permitted end shows up as a changed last byte. The bytes between the returned length and the permitted end stay unchecked on purpose: a vector store may legitimately write there, and a test that forbids it would stand in the way of the speed the function is meant to have.

The decoder also has a form that fills a string the caller owns, and its point is to avoid an allocation for each name. In the table loop I use one `reused` string for all cases and offsets, so that remains of an earlier text would be noticed. A separate test decodes 67 letters first, then the five bytes of `caf\xC3\xA9`, and expects four units in the same storage. Comparing the data pointer is safe here, since the second text is much shorter than the capacity the string already has.

`IsAscii` is small, but a direct check is cheap. A single byte `\x7F` must pass and a single byte `\x80` must fail at each offset, which fixes both sides of the limit `0x80` as well as the position. The empty string must pass too, because the loop then never runs.

The cost stays low: each table has about a dozen cases or fewer, and 68 short conversions for each of them are negligible in a unit test. In each loop the existing comparisons stay in place ahead of the long passes, so a plain mistake in the conversion of a case still shows up first in its shortest form. The expectations rest on the tables and on the documented contracts of the functions, so the program itself needs no change.

@@ -11,6 +11,18 @@
 std::wstring Units(std::initializer_list<unsigned> units) {
   std::wstring text;
   for (const unsigned unit : units) text += static_cast<wchar_t>(unit);
+  return text;
+}
+
+// The letters around a case in a long text: whole blocks of 16, 32 or 64, and a rest of three.
+constexpr std::size_t kLongText = 67;
+
+// `middle` in a long text, with `at` of the letters before it and the others after it.
+template <typename Char>
+std::basic_string<Char> Inside(const std::basic_string<Char>& middle, std::size_t at) {
+  std::basic_string<Char> text(at, Char{'a'});
+  text += middle;
+  text.append(kLongText - at, Char{'b'});
   return text;
 }
 
@@ -33,6 +45,11 @@
     std::string out;
     AppendUtf8Lines(text, out);
     EXPECT_EQ(out, bytes);
+    for (std::size_t at = 0; at <= kLongText; ++at) {
+      out = "kept";
+      AppendUtf8Lines(Inside(text, at), out);
+      EXPECT_EQ(out, "kept" + Inside(bytes, at)) << "at " << at;
+    }
   }
   if constexpr (sizeof(wchar_t) == 4) {
     std::string out;
@@ -57,12 +74,31 @@
     std::string out = "left over";
     EXPECT_EQ(PlainUtf8(text, out), utf8.has_value()) << EncodeEscapedUtf8(text);
     EXPECT_EQ(out, utf8.value_or("")) << EncodeEscapedUtf8(text);
+    for (std::size_t at = 0; at <= kLongText; ++at) {
+      const std::wstring long_text = Inside(text, at);
+      out = "left over";
+      EXPECT_EQ(PlainUtf8(long_text, out), utf8.has_value()) << EncodeEscapedUtf8(long_text);
+      EXPECT_EQ(out, utf8 ? Inside(*utf8, at) : "") << EncodeEscapedUtf8(long_text);
+    }
   }
   if constexpr (sizeof(wchar_t) == 4) {
     std::string out;
     EXPECT_TRUE(PlainUtf8(Units({0x1F600}), out));
     EXPECT_EQ(out, "\xF0\x9F\x98\x80");
     EXPECT_FALSE(PlainUtf8(Units({0x110000}), out));
+  }
+}
+
+TEST(EncodePlainUtf8, ReturnsTheLengthAndStaysWithinFourBytesAUnit) {
+  for (std::size_t at = 0; at <= kLongText; ++at) {
+    const std::wstring text = Inside(Units({0xE9, 0x65E5}), at);
+    const std::string bytes = Inside(std::string("\xC3\xA9\xE6\x97\xA5"), at);
+    std::string buffer(4 * text.size() + 1, '#');  // the last byte is beyond the room
+    const std::optional<std::size_t> length = EncodePlainUtf8(text, buffer.data());
+    ASSERT_TRUE(length.has_value()) << "at " << at;
+    EXPECT_EQ(*length, bytes.size()) << "at " << at;
+    EXPECT_EQ(buffer.substr(0, bytes.size()), bytes) << "at " << at;
+    EXPECT_EQ(buffer.back(), '#') << "at " << at;
   }
 }
 
@@ -78,9 +114,24 @@
       {"\xED\xA0\x80", Units({0xDCED, 0xDCA0, 0xDC80})},              // an encoded surrogate
       {"\xF4\x90\x80\x80", Units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},  // past U+10FFFF
   };
+  std::wstring reused;  // one string for all, so that remains of an earlier text would show
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(DecodeEscapedUtf8(bytes), text);
     EXPECT_EQ(EncodeEscapedUtf8(DecodeEscapedUtf8(bytes)), bytes);
+    for (std::size_t at = 0; at <= kLongText; ++at) {
+      const std::string long_bytes = Inside(bytes, at);
+      DecodeEscapedUtf8(long_bytes, reused);
+      EXPECT_EQ(reused, Inside(text, at)) << "at " << at;
+      EXPECT_EQ(EncodeEscapedUtf8(reused), long_bytes) << "at " << at;
+    }
+  }
+}
+
+TEST(IsAscii, FindsAHighByteAtEveryPlaceOfALongText) {
+  EXPECT_TRUE(IsAscii(""));
+  for (std::size_t at = 0; at <= kLongText; ++at) {
+    EXPECT_TRUE(IsAscii(Inside(std::string("\x7F"), at))) << "at " << at;
+    EXPECT_FALSE(IsAscii(Inside(std::string("\x80"), at))) << "at " << at;
   }
 }
 
@@ -102,7 +153,21 @@
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\x80" + ascii, false},
   };
-  for (const auto& [bytes, valid] : cases) EXPECT_EQ(IsUtf8(bytes), valid) << bytes;
+  for (const auto& [bytes, valid] : cases) {
+    EXPECT_EQ(IsUtf8(bytes), valid) << bytes;
+    for (std::size_t at = 0; at <= kLongText; ++at) {
+      EXPECT_EQ(IsUtf8(Inside(bytes, at)), valid) << bytes << " at " << at;
+    }
+  }
+}
+
+TEST(DecodeEscapedUtf8, ReplacesAnEarlierTextInItsOwnStorage) {
+  std::wstring text;
+  DecodeEscapedUtf8(std::string(kLongText, 'a'), text);
+  const wchar_t* const storage = text.data();
+  DecodeEscapedUtf8("caf\xC3\xA9", text);
+  EXPECT_EQ(text, Units({'c', 'a', 'f', 0xE9}));
+  EXPECT_TRUE(text.data() == storage);
 }
 
 TEST(DecodeEscapedUtf8, ShowsEscapedBytesAsReplacementCharactersInTheTable) {
